The wheel benchmark is meant to time one wheel step per frame, but when it reaches the end of the range and starts over, the jump back to the start is charged to the next measured frame. Keep the jump out of the timings, so p99_frame_ms describes steps only.

When the offset reaches the end of the range, BM_DataGridWheelStepPerFrame sets it back to zero between PauseTiming and ResumeTiming. That only stores the offset, because nothing is drawn before timing resumes. The next measured frame therefore goes from content drawn at the far end to content one step from the start. It probably has to build cells that the previous frame did not show, which is more work than an ordinary step. That time lands both in the benchmark's own timing and in frame_ms.

The sideways case suffers most because its range is short. With a kColumnWidth of 120, the threshold kColumnWidth * 10 - 560.0f is 640, so steps of 40 reach it after 16 frames. In 1600 samples about 100 would follow a reset, which is far more than the slowest one percent. If those frames are slower, p99_frame_ms reports the jump rather than a step. Vertically, 32.0f * kRows - 600.0f is 319400 for 10,000 rows, which takes 7985 such steps. There the effect on the p99 is small, but the measured frame is just as wrong.

I draw the jump with page.scenario.redraw() while timing is paused, and only when an offset was actually reset. Dropping the sample after a reset would correct frame_ms but leave the slow frame in the benchmark's own time. Redrawing after every step would put a full redraw before each measured frame and change what is being measured. With the new lines, the reset at 640 is followed by an untimed frame at offset zero, and the next sample is a plain step from 0 to -40.

The grid is built from its state in each frame, and borrowing a state that is already borrowed for writing stops the program. The borrow_mut guard currently lives until the end of the iteration, so it needs a scope of its own that closes before the redraw. The thresholds and counter names stay the same. A run of both arguments should go past at least one reset, since that is where a borrow still held would show; vertically that takes 7985 steps.

@@ -76,8 +76,9 @@
 }
 
 // One wheel step per frame over the body: vertical (arg 0) or sideways
-// (arg 1); at the end of the range it starts over. Reports the frame's p99
-// against the 8 ms budget.
+// (arg 1); at the end of the range it starts over, the jump back drawn
+// outside the timing. Reports the p99 of the step frames against the 8 ms
+// budget.
 void BM_DataGridWheelStepPerFrame(benchmark::State& state) {
   const bool sideways = state.range(0) == 1;
   GridPage page;
@@ -90,12 +91,22 @@
     frame_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
 
     state.PauseTiming();
-    auto grid = grid_state->borrow_mut();
-    if (sideways && grid->horizontal_scroll_handle.offset().x.value <= -(kColumnWidth * 10 - 560.0f)) {
-      grid->horizontal_scroll_handle.set_offset({px(0), px(0)});
+    bool restarted = false;
+    {
+      // Released before the redraw, which builds the grid from this state.
+      auto grid = grid_state->borrow_mut();
+      if (sideways && grid->horizontal_scroll_handle.offset().x.value <= -(kColumnWidth * 10 - 560.0f)) {
+        grid->horizontal_scroll_handle.set_offset({px(0), px(0)});
+        restarted = true;
+      }
+      zuda::components::ScrollHandle rows = grid->vertical_scroll_handle.scroll_handle();
+      if (!sideways && rows.offset().y.value <= -(32.0f * kRows - 600.0f)) {
+        rows.set_offset({px(0), px(0)});
+        restarted = true;
+      }
     }
-    zuda::components::ScrollHandle rows = grid->vertical_scroll_handle.scroll_handle();
-    if (!sideways && rows.offset().y.value <= -(32.0f * kRows - 600.0f)) rows.set_offset({px(0), px(0)});
+    // The next timed frame is then one step from the start, not the jump.
+    if (restarted) page.scenario.redraw();
     state.ResumeTiming();
   }
   state.counters["p99_frame_ms"] = percentile_ms(frame_ms, 0.99);
